The Props tests leave parts of the error reporting unchecked. For a missing key, the string getter's error and the found flag of the float, bool and timestamp getters are never looked at. For malformed timestamps, one bare date is the only input. The tests should check found, error and value for a missing key on every getter, and the full error text for several kinds of unreadable timestamp.

A getter on Props reports three things: the value, whether the key exists, and a conversion error. The absent-key test looks at all three only for GetIntValue. For GetStringValue it checks found but not the error, and for the float and bool getters it checks the error but neither found nor the value. The timestamp getter has its error and zero time checked, but not found. That matters because found is what separates a missing property from a malformed one. If GetFloatValue returned found true with no error for a missing "k", a caller would take 0 as a real setting, and the present lines would still pass.

The malformed timestamp side has a single input, "2024-02-30", and its comment says the failure comes from a date that does not exist on the calendar. ParseTime is documented to need a date, a time and a zone, so that text is already unreadable because it stops after the date. The valid calendar date "2024-02-29" on its own has the same defect. The check is right, but the comment gives a reason that the input does not isolate.

I keep one result per getter in the absent-key test and check found, error and value on each. Repeating the getter call inside every expectation would also work, but a local per getter follows what the test already does with i, and it makes a skipped field easy to spot. The value checks are an empty string, 0, false and IsZero, which are the defaults that PropValue and Time declare.

For timestamps I turn the single bad case into a loop that keeps "2024-02-30" and compares the whole message every time. The other texts are the empty string, "abc", the bare date "2024-02-29", "2024-02-29T23:59:59" without a zone, and "23:59:59Z" without a date. None of them fits the documented forms. I reword the comment to describe these shapes. I do not add a full timestamp with an impossible day, because whether the reader checks the calendar still has to be confirmed in its implementation. I also leave the value that accompanies an error unchecked, since the PropValue comment promises only found together with the error.

As an example, suppose the timestamp getter accepted "2024-02-29T23:59:59" as UTC. The present lines never pass that text, so nothing fails. The new loop expects "property at has wrong value type, expected RFC3339 timestamp, got 2024-02-29T23:59:59", and an empty message would fail the comparison. For the empty string the expected message simply ends after "got ", which pins that a present but empty property is an error and not a missing key. The found check in the loop also prints the offending text, because a bare boolean failure would not say which input caused it.

@@ -14,16 +14,27 @@
 
 TEST(Props, AbsentKeyIsNotFoundWithoutError) {
   const Props props;
-  EXPECT_FALSE(props.GetStringValue("k").found);
+  const auto s = props.GetStringValue("k");
+  EXPECT_FALSE(s.found);
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.value, "");
   const auto i = props.GetIntValue("k");
   EXPECT_FALSE(i.found);
   EXPECT_FALSE(i.error);
   EXPECT_EQ(i.value, 0);
-  EXPECT_FALSE(props.GetFloatValue("k").error);
-  EXPECT_FALSE(props.GetBoolValue("k").error);
-  EXPECT_FALSE(props.GetTimestampValue("k").error);
+  const auto f = props.GetFloatValue("k");
+  EXPECT_FALSE(f.found);
+  EXPECT_FALSE(f.error);
+  EXPECT_EQ(f.value, 0);
+  const auto b = props.GetBoolValue("k");
+  EXPECT_FALSE(b.found);
+  EXPECT_FALSE(b.error);
+  EXPECT_FALSE(b.value);
+  const auto at = props.GetTimestampValue("k");
+  EXPECT_FALSE(at.found);
+  EXPECT_FALSE(at.error);
   // A missing timestamp is the zero time, not an error.
-  EXPECT_TRUE(props.GetTimestampValue("k").value.IsZero());
+  EXPECT_TRUE(at.value.IsZero());
 }
 
 TEST(Props, BoolWords) {
@@ -94,11 +105,15 @@
   const auto ok = Props{{"at", "2024-02-29T23:59:59.123456789-05:30"}}.GetTimestampValue("at");
   EXPECT_FALSE(ok.error);
   EXPECT_EQ(ok.value.nanos, 123456789);
-  // A date that doesn't exist on the calendar is an error, named as an RFC3339 timestamp.
-  const auto bad = Props{{"at", "2024-02-30"}}.GetTimestampValue("at");
-  EXPECT_TRUE(bad.found);
-  EXPECT_EQ(bad.error.Message(),
-            "property at has wrong value type, expected RFC3339 timestamp, got 2024-02-30");
+  // An empty text, a word, a bare date (on the calendar or not), a missing zone and a missing date
+  // are errors, named as an RFC3339 timestamp.
+  for (const std::string bad :
+       {"", "abc", "2024-02-29", "2024-02-30", "2024-02-29T23:59:59", "23:59:59Z"}) {
+    const auto v = Props{{"at", bad}}.GetTimestampValue("at");
+    EXPECT_TRUE(v.found) << bad;
+    EXPECT_EQ(v.error.Message(),
+              "property at has wrong value type, expected RFC3339 timestamp, got " + bad);
+  }
 }
 
 }  // namespace
